A tool switch that reaches the canvas's stand-in toolbar before the real toolbar is bound is lost. The stand-in only logs a warning, so the user's choice has no effect once the toolbar arrives.

The most recent switch requested from the bound stand-in should run, with its name and source, as soon as another toolbar is bound, and it should run once. Earlier requests are superseded. Binding other seams, or the same toolbar again, must leave the request waiting. Keep the existing warning, and log when a waiting switch is passed on.

Today `NoToolbar::switch_tool` does one thing: it writes a warning that ends with `kNoToolbarWindow` in brackets. It ignores both the app and the source, and its comment admits that the log line is the sole sign that the switch did not happen. `set_canvas_seams` then puts the real toolbar into `s.seams.toolbar` without knowing that anyone asked for anything. The cause is therefore simple: the request is not stored anywhere, and the moment of binding, when it could finally run, has nothing to look up.

The other stand-ins do not have this problem to the same degree. `ToolbarReach::switch_tool` returns void, so its caller cannot learn that the switch failed and cannot try again. The canvas side is also designed so that the toolbar is bound later than the first possible use. A request made in between is legitimate, and the user would expect the toolbar to come up with that tool.

I keep only the latest request, not a queue. Switching tools replaces the current tool, so running "pen" and then "eraser" on a toolbar that has just appeared gives the same final tool as running "eraser" alone, with an extra call into the page for nothing. One `std::optional<PendingSwitch>` holding the name and the optional source is enough. The source has to be stored as well, because the real toolbar receives it as an argument and should see the same call that the requester made.

The request belongs in `SeamState`, next to the bound seams, and not inside the `NoToolbar` object. There it is guarded by the mutex that already guards the binding, so storing a request and replacing the toolbar cannot interleave badly: either the request is stored first and the binder takes it, or the binding comes first and the stand-in sees that it is no longer bound. The alternative is to give the stand-in a pointer to its successor and let it forward. That is tempting, but it can loop: if someone binds a toolbar that wraps the stand-in, the wrapper calls the stand-in, which calls the wrapper again.

For that reason the stand-in keeps a request only when `s->seams.toolbar.get() == this`. A stand-in that has been replaced only logs, as it does today. The same goes for one that came straight from `missing_seams()` and was never bound. Using `try_state` there, and not `state`, means that such an unbound stand-in does not register a `SeamState` merely by being called. Some code does hold on to a `Seams` copy: `AppCanvasEnv` and the whiteboard commands take theirs at construction. If such a copy predates the real toolbar, its switches are still only logged, so I state that in the comment in `canvas_seams`.

On the binding side, a small helper, `bind_toolbar`, assigns the new toolbar and takes the waiting request in one step under the lock. It must return early in two cases. When `seams.toolbar` is null, the caller is binding some other seam, and the request has to go on waiting. When the toolbar equals the one already bound, nothing has changed. This second case arises if a caller reads the seams, replaces one member and passes the whole struct back. Without the check, the stand-in would be handed its own request, log a second warning and store it again.

The replay itself must run after the mutex is released. A real toolbar may well call `canvas_seams` while it switches, and `std::mutex` is not recursive, so calling it under the lock could deadlock. I therefore confine the lock to an inner block and call `seams.toolbar->switch_tool` afterwards. The price is a narrow window in which another thread can already reach the new toolbar, so its newer switch may arrive before the older, kept one. I accept that, because closing the window would mean calling foreign code under the lock. The interface marks the slide show and zoom calls that may wait, and `switch_tool` is not among them, so running it directly in the binder should be fine.

As an example, suppose that `switch_tool(app, "pen", std::nullopt)` and then `switch_tool(app, "eraser", "hotkey")` go to the bound stand-in, and that a recording toolbar is bound next. Under the present code there are two warnings and the recorder receives zero calls. Under the new code the same two warnings appear, an info line names "eraser", and the recorder receives exactly one call, with "eraser" and "hotkey".

As a second example, after the "pen" request a caller passes a `Seams` with only `zoom` set. Now and later, the zoom is replaced and the toolbar stays. With the new code the "pen" request is still waiting, and the next different toolbar receives it. If that one is another stand-in, it is bound by the time the request is passed on, so it logs the warning and keeps the request in turn.

Tests should pin down both examples, and also that binding a second recorder after the first delivers nothing, since `std::exchange` empties the slot. A recorder whose `switch_tool` calls `canvas_seams(app)` would prove that the replay runs outside the lock. The warning text stays exactly as it is, because a log check may depend on it.

@@ -1,6 +1,7 @@
 #include "desktop/window/canvas/canvas_seams.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "shell/app.h"
@@ -42,17 +43,23 @@
     void end_trial(shell::App&) override {}
 };
 
+// A tool switch asked for while the stand-in toolbar was bound.
+struct PendingSwitch {
+    std::string name;
+    std::optional<std::string> source;
+};
+
 struct NoToolbar final : ToolbarReach {
-    // Has no result to return, so the log line is the sole sign that the switch did not happen.
-    void switch_tool(shell::App&, const std::string& name, const std::optional<std::string>&) override {
-        base::log::warn(kSeamTarget, std::string("not available yet: window::toolbar::switch_tool ") + name + " (" +
-                                         kNoToolbarWindow + ")");
-    }
+    // Has no result to return, so it logs that the switch did not happen yet. While it is the bound
+    // toolbar, it also keeps the latest request for the toolbar that replaces it.
+    void switch_tool(shell::App& app, const std::string& name, const std::optional<std::string>& source) override;
 };
 
 struct SeamState {
     std::mutex mutex;
     Seams seams = missing_seams();
+    // The latest switch that the bound stand-in could not run; taken when another toolbar is bound.
+    std::optional<PendingSwitch> pending_switch;
 };
 
 SeamState& state(shell::App& app) {
@@ -63,6 +70,25 @@
     std::lock_guard lock(creating);
     if (auto* found = app.try_state<SeamState>()) return *found;
     return app.manage<SeamState>();
+}
+
+void NoToolbar::switch_tool(shell::App& app, const std::string& name, const std::optional<std::string>& source) {
+    // Only the bound stand-in keeps the request: one that was replaced, or never bound, has no
+    // successor to leave it to.
+    if (auto* s = app.try_state<SeamState>()) {
+        std::lock_guard lock(s->mutex);
+        if (s->seams.toolbar.get() == this) s->pending_switch = PendingSwitch{name, source};
+    }
+    base::log::warn(kSeamTarget, std::string("not available yet: window::toolbar::switch_tool ") + name + " (" +
+                                     kNoToolbarWindow + ")");
+}
+
+// Binds the toolbar and returns the switch that waited for it, if any. The caller holds s.mutex.
+std::optional<PendingSwitch> bind_toolbar(SeamState& s, const std::shared_ptr<ToolbarReach>& toolbar) {
+    // No toolbar, or the bound one passed back: nothing is replaced, so the request goes on waiting.
+    if (!toolbar || toolbar == s.seams.toolbar) return std::nullopt;
+    s.seams.toolbar = toolbar;
+    return std::exchange(s.pending_switch, std::nullopt);
 }
 
 }  // namespace
@@ -77,17 +103,25 @@
     auto& s = state(app);
     std::lock_guard lock(s.mutex);
     // Returns a copy whose shared pointers keep the bound objects alive during use, even if
-    // another thread rebinds them; the calls themselves run outside the mutex.
+    // another thread rebinds them; the calls themselves run outside the mutex. A copy taken before
+    // the toolbar was bound still holds the stand-in, which from then on only logs a switch.
     return s.seams;
 }
 
 void set_canvas_seams(shell::App& app, const Seams& seams) {
     auto& s = state(app);
-    std::lock_guard lock(s.mutex);
-    if (seams.zoom) s.seams.zoom = seams.zoom;
-    if (seams.slide_show) s.seams.slide_show = seams.slide_show;
-    if (seams.try_out) s.seams.try_out = seams.try_out;
-    if (seams.toolbar) s.seams.toolbar = seams.toolbar;
+    std::optional<PendingSwitch> pending;
+    {
+        std::lock_guard lock(s.mutex);
+        if (seams.zoom) s.seams.zoom = seams.zoom;
+        if (seams.slide_show) s.seams.slide_show = seams.slide_show;
+        if (seams.try_out) s.seams.try_out = seams.try_out;
+        pending = bind_toolbar(s, seams.toolbar);
+    }
+    if (!pending) return;
+    // Runs outside the mutex, since the toolbar may read the seams itself while it switches.
+    base::log::info(kSeamTarget, "passing on the tool switch kept for the toolbar: " + pending->name);
+    seams.toolbar->switch_tool(app, pending->name, pending->source);
 }
 
 }  // namespace tamberlo_desktop_lib::window::canvas
